The Values suite compares the rendered report of each input with the expected one. For an input with a certain fix, it shows the text that this one fix gives. Nothing in the suite checks what fix_all makes of the same inputs, although that is the call that rewrites a user's text. Please have every case also state the outcome of fix_all: the resulting text and what is still reported. Cover a '=' with a remark behind it, directives of the same and of different names written with '=', and several remarks in one document.

The parameterised test makes one comparison: it renders the findings for the input under small_schema and compares the string with GetParam().findings. That string contains a fixed document wherever a fix is expected, because the helpers write a line beginning with "certain" followed by the corrected text. So the present check covers each fix taken alone, applied to the original input.

A user who asks for fixes gets something else. The library declares fix_all, which makes every fix up to a given applicability and then looks again at what has come to light. It returns the new text, the edits against the original, the diagnostics it applied and a diagnosis of what remains. A fix can look right when rendered alone and still combine badly with another one, or leave a finding behind, and the present comparison would not notice.

The case WithARemark shows the gap best. Its input line is "% maxcore = 5 # MB", and the expected fixed line is "% maxcore 5 # MB". The remark appears there only as a cause with the code remark_in_value at 1:15+4. The shown text therefore still contains a remark inside an integer value, which is itself a mistake. Under the present lines, nothing says whether a later round deals with it.

For that input, the new expectation is that fix_all ends at "# MB\n% maxcore 5" followed by the shared tail. The first round replaces the '=' with a blank. The second diagnosis then sees an ordinary remark after a valid integer, and its fix puts the remark on a line above. Nothing should be left to report. The rendered report of the original input stays as it is, so the old check and the new one describe two different stages.

I want this to apply to the whole table and not to a few hand-picked inputs, so Case gets a fourth member, mended, with an empty default. The cases written directly as Case with three values keep compiling, and an empty mended has a useful meaning: no fix is offered, so fix_all must return the input unchanged and remaining must render to the same findings as before. In that way the cases without a fix gain a check too.

A second TEST_P reads that member. It compares the resulting text, and then checks that applying result.edits to the original gives the same text. That second comparison matters because the edits are promised against the original even when more than one round was needed, and WithARemark is the input in the table that needs two. The third comparison is on the rendered remaining findings: empty after mending, unchanged otherwise.

I considered extending the existing test body instead of writing a second one. Separate tests are better here, because a failure then says at once whether the report or the combined fixing is wrong. I also considered computing the expected text by applying the fixes that diagnose returns. That would repeat the algorithm under test, and it would give the wrong answer for WithARemark, where one pass is not enough. A literal expectation is easier to trust.

The helpers can fill the new member in nearly every case. In equals, the expected outcome is the fixed line plus rest, so I derive it from the argument that is already there. Only a line whose fix exposes another one needs more, and for that I add a trailing parameter, further, which defaults to an empty string. In remark, the fixed text already serves as the whole document in the report, so it is passed on as it is.

Some behaviour depends on two lines at once and does not fit the one-line helper, so it goes into plain tests. For "%maxcore=1\n%maxcore=2" the first line becomes "%maxcore 1" and takes the name. The second must stay as written, since fixing it would create a second directive of that name. I expect one remaining finding, equals_in_directive at 2:9+1, and no fix on it. For "%maxcore=1\n%mem=2", where the neighbouring test already counts one fix for each line, both lines are mended and nothing remains.

The order of the two repairs in the remark case deserves its own assertion. The final text alone would not show whether both findings were really recorded in applied, and a caller may use that list to tell the user what was done. So a small test collects the codes and expects equals_in_directive first and remark_in_value second.

For remarks, one document holds three of them: one after a directive and two after entries of the same section. Each has to land directly above its own line and keep that line's indentation, so " conv = 1 // tight" turns into " // tight" and " conv = 1". Neighbouring insertions are where offsets could go wrong, which is why the edits are applied once more here. A second input puts a title with a remark before a fixable directive. The title accepts any text, so its remark must stay and still be reported at 1:16+3, while the directive's remark moves.

Everything the new tests call is declared in headers that the tests already include: fix_all, FixResult, the code constants, apply and places_in. The one assumption that goes beyond the shown reports is that the texts with certain fixes are free of findings once mended. That follows from what the fixes are for: the value becomes valid and the remark becomes a comment. If it ever stops being true, a fix marked certain is leaving the user with a problem, and the suite should fail then.

@@ -15,10 +15,14 @@
 // optional certain fix showing the corrected text, and the cause lines of the findings that the
 // slip led to. Plain tests check when a fix is offered and that a known name holding '=' is read
 // whole.
+//
+// The suite also runs fix_all on each input. A case with a mended text expects exactly that text and
+// nothing left to report. A case without one expects its input back, with the same report.
 struct Case {
     const char* name;
     std::string text;
     std::string findings;
+    std::string mended = {};  // what fix_all makes of the text; empty where no fix is offered
 };
 
 // gtest finds this overload by argument lookup and names a failing case by its name field instead
@@ -33,6 +37,16 @@
     EXPECT_EQ(rendered(GetParam().text, small_schema()), GetParam().findings);
 }
 
+// The edits are against the original text, even where fix_all needs more than one round.
+TEST_P(Values, AreMendedByTheirCertainFixes) {
+    const Case& each = GetParam();
+    const bool mended = !each.mended.empty();
+    const FixResult result = fix_all(each.text, small_schema());
+    EXPECT_EQ(result.text, mended ? each.mended : each.text);
+    EXPECT_EQ(apply(each.text, result.edits), result.text);
+    EXPECT_EQ(rendered(result.text, result.remaining), mended ? "" : each.findings);
+}
+
 // Completes each one-line directive input with a method line and an xyz geometry. The fixed text
 // shown in a certain line gets the same tail.
 const std::string rest = "\n! hf\n>xyz 0 1\n He 0 0 0\nend\n";
@@ -40,11 +54,14 @@
 // The report is built in this order: the finding, then the help line, then, if fixed is non-empty,
 // a certain line followed by the fixed document, then the cause lines. An empty fixed means no fix
 // is expected, as for '% maxcore = lots', where dropping the '=' would still leave a wrong value.
+// Where the fixed line has a further fix, further is what fix_all makes of the line in the end.
 Case equals(const char* name, const std::string& line, const std::string& finding, const std::string& fixed,
-            const std::string& cause) {
+            const std::string& cause, const std::string& further = "") {
+    const std::string& mended = further.empty() ? fixed : further;
     return {name, line + rest,
             finding + "\n  help write name and value with a blank between them\n" +
-                (fixed.empty() ? "" : "  certain write a blank in place of the '='\n" + fixed + rest + "\n") + cause};
+                (fixed.empty() ? "" : "  certain write a blank in place of the '='\n" + fixed + rest + "\n") + cause,
+            mended.empty() ? "" : mended + rest};
 }
 
 // Where the '=' lands decides the severity. Glued to the name, it makes an unknown directive and
@@ -79,7 +96,8 @@
                "  cause unknown_directive 1:1+10\n"),
         equals("WithARemark", "% maxcore = 5 # MB",
                "error equals_in_directive 1:11+1 A directive takes no '=': '= 5 # MB' is read as its value.",
-               "% maxcore 5 # MB", "  cause invalid_value 1:11+8\n  cause remark_in_value 1:15+4\n"),
+               "% maxcore 5 # MB", "  cause invalid_value 1:11+8\n  cause remark_in_value 1:15+4\n",
+               "# MB\n% maxcore 5"),
         Case{"OfAnUnknownName", "% odd=5\n% = 5" + rest,
              "warning unknown_directive 1:1+7 Unknown AMESP directive '% odd=5' was preserved.\n"
              "warning unknown_directive 2:1+5 Unknown AMESP directive '% =' was preserved.\n"},
@@ -105,6 +123,29 @@
     EXPECT_THAT(fixes("%maxcore=1\n%mem=2"), testing::ElementsAre(1U, 1U));
 }
 
+// fix_all keeps to the same rule. The first '%maxcore=' takes the name, so the second stays as
+// written and is still reported, without a fix. Directives of different names are both fixed.
+TEST(EqualsInADirective, IsFixedOnlyOnceForEachName) {
+    const FixResult same = fix_all("%maxcore=1\n%maxcore=2" + rest, small_schema());
+    EXPECT_EQ(same.text, "%maxcore 1\n%maxcore=2" + rest);
+    ASSERT_THAT(places_in(same.remaining), testing::ElementsAre("2:9+1 amesp-inp.equals_in_directive"));
+    EXPECT_TRUE(same.remaining.diagnostics.front().fixes.empty());
+
+    const FixResult different = fix_all("%maxcore=1\n%mem=2" + rest, small_schema());
+    EXPECT_EQ(different.text, "%maxcore 1\n%mem 2" + rest);
+    EXPECT_EQ(different.applied.size(), 2U);
+    EXPECT_THAT(places_in(different.remaining), testing::IsEmpty());
+}
+
+// The remark is only a cause while the '=' is there. Its own fix comes to light once that is gone.
+TEST(EqualsInADirective, IsFixedBeforeTheRemarkBehindIt) {
+    std::vector<std::string_view> applied;
+    for (const Diagnostic& each : fix_all("% maxcore = 5 # MB" + rest, small_schema()).applied) {
+        applied.push_back(each.code);
+    }
+    EXPECT_THAT(applied, testing::ElementsAre(codes::inp::equals_in_directive, codes::inp::remark_in_value));
+}
+
 // A schema that lists 'a=b' itself reads '% a=b 1' as that directive, so there is no finding.
 TEST(EqualsInADirective, MayBePartOfAKnownName) {
     const SchemaSource schema = InputSchema::from_yaml(
@@ -118,7 +159,8 @@
             const std::string& cause) {
     return {name, text,
             finding + ".\n  help write the remark on a line of its own\n" +
-                (fixed.empty() ? "" : "  certain make the remark a comment above\n" + fixed + "\n") + cause};
+                (fixed.empty() ? "" : "  certain make the remark a comment above\n" + fixed + "\n") + cause,
+            fixed};
 }
 
 // substr(4) cuts the leading '! hf' and keeps the newline; substr(5) also cuts the newline,
@@ -167,6 +209,25 @@
                "  cause unknown_method_token 2:3+1\n  cause unknown_method_token 2:5+3\n")),
     [](const auto& each) { return each.param.name; });
 
+// Several remarks in one document each go above their own line, with the indentation of that line.
+TEST(RemarksInValues, AreMovedEachAboveItsOwnLine) {
+    const std::string text =
+        "% maxcore 5 # MB\n" + geometry + ">scf\n conv = 1 // tight\n maxcyc = 9 # many\nend\n";
+    const FixResult result = fix_all(text, small_schema());
+    EXPECT_EQ(result.text, "# MB\n% maxcore 5\n" + geometry +
+                               ">scf\n // tight\n conv = 1\n # many\n maxcyc = 9\nend\n");
+    EXPECT_EQ(apply(text, result.edits), result.text);
+    EXPECT_EQ(result.applied.size(), 3U);
+    EXPECT_THAT(places_in(result.remaining), testing::IsEmpty());
+}
+
+// A title may hold any text, so its remark stays and is still reported while the other one moves.
+TEST(RemarksInValues, StayInAValueOfAnyKind) {
+    const FixResult result = fix_all("% title my job # 3\n% maxcore 5 # MB\n" + geometry, small_schema());
+    EXPECT_EQ(result.text, "% title my job # 3\n# MB\n% maxcore 5\n" + geometry);
+    EXPECT_THAT(places_in(result.remaining), testing::ElementsAre("1:16+3 amesp-inp.remark_in_value"));
+}
+
 // A token that the schema lists, even '#p', is read as a token and not as a remark.
 TEST(RemarksInMethodLines, AreNoKnownTokens) {
     const SchemaSource schema =
